Reading the service options can publish a table that matches no version of the option file. If the file is replaced while a read is under way, some options come from the old file and the others from the new one. Two reads that overlap can also undo each other: the one that finishes last can drop a command-line switch that the other has just taken in, or bring back older file values. Each read should reflect one state of the file and build on whatever was published before it. Stored values, their precedence and the log texts should stay as they are.

Read goes to some trouble so that nobody sees a half-filled table: it works on a private copy and swaps one shared pointer under mutex_. That guarantee covers the table only. It says nothing about where the values in the copy come from, and there I find two gaps, one in how the file is read and one in how the result is published.

The first gap is in ReadKeys. For every FileKey it calls NLIBCFileGetKeyValue with the path, so each key is a separate lookup in whatever file lies at that path at that moment. Read calls ReadKeys twice, with the command line in between, which stretches the time over which the file is consulted. If the options are saved by replacing the file, as WriteFileAtomically does, the replacement can fall between two lookups.

Take a file that holds sendthumb_mediaservice=yes and fakecldcnt_mediaservice=yes, replaced during a Read by one where both are no. Under the present code the first lookup can still find the old file and store "yes" for kSendThumb, while the lookup for kFakeChildCount finds the new file and stores "no". The published table then holds a combination that neither version of the file contains, and it stays until the next Read.

The second gap is at the end of Read, and the comment there admits it: two Reads at once start from the same snapshot, and the one that swaps last wins. The service does a Read with the command line when it starts and a Read(0, nullptr) elsewhere, so the two kinds of call do not carry the same information. If a Read with "-localserver" and a plain Read overlap and the plain one swaps last, its table was copied before kLocalServer became "yes", and the switch is lost. Two plain Reads have a similar problem: the one that consulted the older file can swap last and put the older values back.

For the file, the natural remedy is to load its text once per pass and look up every key in that. The platform already declares the pieces: ReadWholeFile returns the content or nothing, NextConfigLine skips empty lines and comments, and ParseKeyValue strips blanks and quotes. I build a map from key to value out of them and hand it to both key groups. Checking the file's state before and after the lookups and retrying on a difference would also work, but it keeps all the separate lookups and adds a second thing to get right.

The map has to give the same answers as the old lookup. NLIBCFileGetKeyValue promises that the first line with a key wins, and emplace does the same because it leaves an existing entry alone. A key that is present with an empty value counts as found today, since the result is then above 0. It is also an entry in the map, so a Text option becomes empty and a YesNo option becomes "no", as before.

The length limit needs care too. The present buffer has kValueBytes, which is 32 including the closing nul, so a value of 40 characters is stored as its first 31. I keep that limit as kValueCharacters = 31, because lifting it would be a separate decision about stored values. The value is also read back as a C string today, so a nul byte inside it ends it, and I cut at the first nul for the same reason.

An unreadable file gives an empty map, so every key counts as missing and the table keeps what it had. This matches the present skip on a non-positive result. ReadWholeFile takes a size limit, and I pass kMaxConfigFileBytes, which is declared as the largest configuration file that is read. NLIBCFileGetKeyValue probably applies the same limit, but that still has to be checked.

For overlapping Reads I considered a mutex held for the whole of Read. The existing mutex_ is the wrong one, because Get would then wait for file access. A second one as a member would change the class declaration, and one at namespace scope would tie unrelated ServiceOptions objects together. Comparing instead of locking needs neither. Read remembers the snapshot it started from and swaps only if table_ still points to it. Otherwise it starts again from the newly published table.

The order inside a pass matters for this to help with stale files. The snapshot comes first and the file is read after it. If the comparison succeeds, no other Read has published since the snapshot, so the file was read later than anything already in the table, and an older version cannot overwrite a newer one. The comparison by address is safe because the snapshot is held until then, so its address cannot be reused by another table. The loop ends as well: a pass is given up only because another Read has succeeded.

In the overlap from before, the plain Read now finds that table_ is no longer its starting table. It copies the table in which kLocalServer is "yes", applies the file to that copy and publishes it, so the switch survives. The log level behaves as it does for Reads that follow each other: local server mode sets "1" in the pass that sees the switch, and a later plain Read still takes loglevel from the file. I leave that alone, because it is not a matter of overlap.

Repeating a pass would print its log lines twice if ReadKeys and ReadCommandLine kept calling DMSPrintf directly. So a pass collects its label and value pairs next to the table, and Read writes them once the table is published. The texts and their order stay the same, including the place of OPT_DMS_LOCAL_MENU_STYLE between the two key groups. The value logged is still the one given: a file with sendthumb_mediaservice=Yes stores "yes" and logs "Yes". The one difference is that the lines now follow the swap instead of preceding it.

The scan of the command line stays inside the pass. It already works on its own copy of the arguments and sets optind to 0 to start afresh, so running it again is harmless. Scanning once before the loop would mean carrying the switches separately and applying them between the key groups, which is more code for a rare case. The precedence stays as it is: the first key group, then the switches, then the last two keys.

Tests should pin the parsing first: a repeated key takes its first value, a quoted value loses its quotes, an empty value replaces the earlier one, a 40-character value keeps 31 characters, and a missing file changes nothing. For consistency, one thread can keep replacing the file with versions where all yes/no keys agree, while another calls Read and checks that kSendThumb and kFakeChildCount are equal afterwards. A third test can run Read with "-localserver" alongside plain Reads and require that kLocalServer is "yes" once all have returned.

@@ -1,13 +1,18 @@
 /*
  * Keeps the service's options as a map from numeric id to text value, starting from built-in
- * defaults. Read copies the current table, lays over it the first group of option-file keys, then
- * the two command-line switches, then the last two file keys, and publishes the result by swapping
- * one shared pointer under the mutex. Get and OptionFlags each work on one snapshot, so a reader
- * keeps the whole table it started with while a Read replaces it.
+ * defaults. Read copies the current table and takes in the option file in one go. It lays over the
+ * copy the first group of file keys, then the two command-line switches, then the last two file
+ * keys, and publishes the result by swapping one shared pointer under the mutex. When another Read
+ * has published since the copy was made, it starts over from that table and reads the file again.
+ * Get and OptionFlags each work on one snapshot, so a reader keeps the whole table it started with
+ * while a Read replaces it.
  */
 #include "model/ServiceOptions.h"
 
-#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +29,8 @@
 
 using Table = std::map<unsigned, std::string>;
 
-// Size of the buffer each file value is read into, and the limit passed to the reader, so a value
-// has room for 31 characters.
-constexpr std::size_t kValueBytes = 32;  // with the closing nul
+// Longest file value that is kept; what goes beyond it is cut off.
+constexpr std::size_t kValueCharacters = 31;
 constexpr int kInformation = 2;
 constexpr std::string_view kLocalMenuFile = "/var/packages/MediaServer/target/etc/menu_local.xml";
 
@@ -40,7 +44,7 @@
     Kind kind;
 };
 
-// In the order in which they are read.
+// In the order in which they are applied.
 constexpr FileKey kKeysBeforeCommandLine[] = {
     {Option::kSendThumb, "sendthumb_mediaservice", "OPT_DMS_SEND_THUMB", Kind::YesNo},
     {Option::kRadio, "suppradio_mediaservice", "OPT_DMS_ENABLE_IRADIO", Kind::YesNo},
@@ -66,6 +70,30 @@
     {Option::kNoAgentDlna, "noagentdlna_mediaservice", "OPT_DMS_NOAGNET_DLNA", Kind::YesNo},
     {Option::kFakeChildCount, "fakecldcnt_mediaservice", "OPT_DMS_FAKE_CHILDCOUNT", Kind::YesNo},
 };
+
+// Values of the option file by key, as the file gives them. less<> allows lookups by plain text.
+using FileValues = std::map<std::string, std::string, std::less<>>;
+
+// The part of a file value that is kept: up to the length limit, and up to a nul byte if it has one.
+std::string_view KeptPart(std::string_view value) {
+    value = value.substr(0, kValueCharacters);
+    return value.substr(0, value.find('\0'));
+}
+
+// Reads the file a single time, so that all values come from the same version of it even when it is
+// replaced meanwhile. A file that cannot be read gives no values.
+FileValues ReadFileValues(const std::string& file) {
+    FileValues values;
+    const std::optional<std::string> text = ReadWholeFile(file, kMaxConfigFileBytes);
+    if (!text) return values;
+    std::string_view rest = *text;
+    for (std::string_view line; NextConfigLine(rest, line);) {
+        const auto parts = ParseKeyValue(line);
+        // emplace leaves an entry that is there already: the first line with a key wins.
+        if (parts) values.emplace(parts->first, KeptPart(parts->second));
+    }
+    return values;
+}
 
 // Every id has a default except kEmbeddedVideoInfo, which stays absent until the file sets it, so
 // Get returns an empty string for it and it never counts as "yes".
@@ -95,22 +123,33 @@
     };
 }
 
+// What one pass of Read has worked out. The log lines wait here until the table is published, so
+// that a pass that is given up leaves none.
+struct Draft {
+    Table table;
+    std::vector<std::pair<const char*, std::string>> report;  ///< label, and the value as given
+};
+
+// Normalises YesNo values: "YES" or "Yes" becomes "yes", while "1" or "true" becomes "no".
+std::string StoredValue(Kind kind, const std::string& value) {
+    if (kind == Kind::Text) return value;
+    return EqualsIgnoreCase(value, "yes") ? "yes" : "no";
+}
+
 template <std::size_t N>
-void ReadKeys(const FileKey (&keys)[N], const std::string& file, Table& table) {
+void ApplyKeys(const FileKey (&keys)[N], const FileValues& values, Draft& draft) {
     for (const FileKey& key : keys) {
-        std::array<char, kValueBytes> value{};
-        // A non-positive result counts as a missing key, and the table keeps the value it had
-        // before, whether a default or one from an earlier Read.
-        if (NLIBCFileGetKeyValue(file.c_str(), key.key, value.data(), value.size(), 0) <= 0) continue;
-        const bool normalise = key.kind == Kind::YesNo;
-        // Normalising: "YES" or "Yes" becomes "yes", while "1" or "true" becomes "no". The log
-        // line below prints the value as the file gave it, not the stored one.
-        table[key.id] = !normalise ? value.data() : EqualsIgnoreCase(value.data(), "yes") ? "yes" : "no";
-        DMSPrintf(kInformation, "%s: %s\n", key.label, value.data());
-    }
-}
-
-void ReadCommandLine(int argc, char** argv, Table& table) {
+        const auto found = values.find(key.key);
+        // For a missing key the table keeps the value it had before, whether a default or one from
+        // an earlier Read.
+        if (found == values.end()) continue;
+        draft.table[key.id] = StoredValue(key.kind, found->second);
+        // The log shows the value as the file gave it, not the stored one.
+        draft.report.emplace_back(key.label, found->second);
+    }
+}
+
+void ReadCommandLine(int argc, char** argv, Draft& draft) {
     // Starts at 1 so the returned values differ from -1, which ends the scan, and from '?',
     // returned for switches not listed.
     enum { kLocalServerSwitch = 1, kMenuStyleSwitch };
@@ -126,13 +165,13 @@
     // "-localserver".
     for (int found; (found = getopt_long_only(argc, arguments.data(), "", options, nullptr)) != -1;) {
         if (found == kLocalServerSwitch) {
-            table[Option::kLocalServer] = "yes";
+            draft.table[Option::kLocalServer] = "yes";
             // Local server mode forces log level "1", overriding any loglevel from the file, since
-            // those keys were read earlier.
-            table[Option::kLogLevel] = "1";
+            // those keys were applied earlier.
+            draft.table[Option::kLogLevel] = "1";
         } else if (found == kMenuStyleSwitch && NLIBCFileExist(optarg)) {
-            table[Option::kLocalMenu] = optarg;
-            DMSPrintf(kInformation, "OPT_DMS_LOCAL_MENU_STYLE: %s\n", optarg);
+            draft.table[Option::kLocalMenu] = optarg;
+            draft.report.emplace_back("OPT_DMS_LOCAL_MENU_STYLE", optarg);
         }
     }
 }
@@ -169,16 +208,29 @@
 ServiceOptions::ServiceOptions(std::string option_file)
     : option_file_(std::move(option_file)), table_(std::make_shared<const Table>(Defaults())) {}
 
-// The copy is made from a snapshot and filled outside the lock; two Reads at once each start from
-// the same snapshot, and the one that swaps last wins.
+// Each pass copies a snapshot and fills the copy outside the lock. The result is published only
+// while that snapshot is still the current table; otherwise another Read has published meanwhile,
+// and the next pass builds on its table. The file is read after the snapshot is taken, so a pass
+// that succeeds never puts back an older file than the one already published.
 void ServiceOptions::Read(int argc, char** argv) {
-    Table table = *Snapshot();
-    ReadKeys(kKeysBeforeCommandLine, option_file_, table);
-    if (argc != 0 && argv != nullptr) ReadCommandLine(argc, argv, table);
-    ReadKeys(kKeysAfterCommandLine, option_file_, table);
-    auto replacement = std::make_shared<const Table>(std::move(table));
-    const std::scoped_lock lock(mutex_);
-    table_ = std::move(replacement);
+    for (;;) {
+        // Held until the comparison below, so that no other table can get the same address.
+        const auto start = Snapshot();
+        Draft draft{*start, {}};
+        const FileValues values = ReadFileValues(option_file_);
+        ApplyKeys(kKeysBeforeCommandLine, values, draft);
+        if (argc != 0 && argv != nullptr) ReadCommandLine(argc, argv, draft);
+        ApplyKeys(kKeysAfterCommandLine, values, draft);
+        auto replacement = std::make_shared<const Table>(std::move(draft.table));
+        {
+            const std::scoped_lock lock(mutex_);
+            if (table_ != start) continue;
+            table_ = std::move(replacement);
+        }
+        for (const auto& [label, value] : draft.report)
+            DMSPrintf(kInformation, "%s: %s\n", label, value.c_str());
+        return;
+    }
 }
 
 std::string ServiceOptions::Get(unsigned id) const {
